Two of the table-driven configuration tests give poor failure texts. In the damaged BRISVAN.CFG test, a failing row is labelled with its raw input line, so the empty line leaves no label and the first row's label carries a line feed. In the TRAZEL3.CFG repair test, most checks inside the loop do not say which percentage was being tried, and the one that does prints a bare number. A failure in either loop should name its case in readable words, so that the culprit is clear from the output. The checked values must stay the same.

Both tests loop over a local `casos` table, so one source line of a check stands for several inputs. When such a check fails, GoogleTest prints the expression, the two values and whatever was streamed after the macro. The streamed text is therefore the direct way to learn which row was running, and in both loops it does this job badly or not at all.

In the BRISVAN.CFG loop each check streams `k.linea`, the raw content written to the file. That works for a row such as `abc,,3,1,1,1,"D"`, but one row is the empty string. If `AlturaTexto` came back as 0 for that row, the output would show 0 against 0.1 and no label, exactly as if nobody had streamed anything. The row `0.5,2` ends in a line feed, which goes into the message as well. The label is weakest for the empty line, where a reader needs it most.

In the repair loop only the `Porcentaje` check streams anything, and it streams `c.linea31` alone. The font sizes, `Real1`, `Entero1`, the result of `Graba`, the line count and the rewritten line 31 carry no label. Suppose `Fuentes[1].Tamano` were wrong only while `linea31` is "250". The present output gives the two sizes and no hint of the 250. With the new lines the same failure ends in "línea 31: 250". The `Porcentaje` check gains the same prefix, because a lone 250 under a comparison that expects 2 is easy to mistake for one of the compared values.

For the first table I add a `nombre` member at the front of `Caso` and stream that instead of the line. The empty row then reports "vacío", and the first row reports "dos campos y fin de línea" without a stray line break. The price is that the raw line no longer appears in the message, so a reader has to look it up in the table by its name. I accept that, since each name is unique and sits beside its input. Streaming both would keep the line feed in the output and make the long quoted rows hard to read.

The repair loop does not need invented names, because the percentage text already identifies the case. What it lacks is context, so I build one string, `caso`, at the start of the checks and stream it in every one of them. Repeating the prefix and `c.linea31` in each statement would be longer and easier to get out of step. Adding a name column to that table would say nothing that the number does not say already.

`SCOPED_TRACE` is the obvious alternative: one statement per loop body would label every check, including any added later. I prefer streaming because both loops already do it, and the label then stands directly under the failed comparison instead of in a separate trace section. The `ASSERT_` macros accept a streamed message just as the `EXPECT_` ones do, so the fatal checks on `Graba` and on the number of lines can carry the label too.

The one thing to watch is the aggregate initialisation of `Caso`. The new member comes first, so every row must gain a first string; a forgotten one would shift the fields, and the compiler would reject a string literal where a `float` is expected. The numeric fields, the layer names and the input lines keep their values and their order. The `CapaRayado` check still picks its expected value from `capaDibujo`, so the extra member does not touch that logic.

No new test is needed, since this concerns only what the existing ones say when they fail. Each comparison keeps its operands, so the loops pass or fail on the same conditions as now. To check the text itself, it is enough to alter one expected value locally, for example the 0.1f of the empty row, and see that the output names "vacío". The accented letters are UTF-8 in the source and should print correctly in a UTF-8 terminal.

@@ -266,27 +266,29 @@
     // or -1e39, and nan are refused, while -2 is accepted. A field after the thirteenth is
     // ignored.
     struct Caso {
+        // Shown when a check fails: the line itself may be empty or end in a line feed.
+        const char* nombre;
         const char* linea;
         float altura, cargas, nudos;
         const char *capaDibujo, *capaNudos;
     } casos[] = {
-        {"0.5,2\n", 0.5f, 2, 1, "DIBUJO", "0"},
-        {"abc,,3,1,1,1,\"D\"", 0.1f, 1, 3, "D", "0"},
-        {"1e999,nan,-2", 0.1f, 1, -2, "DIBUJO", "0"},
-        {"0.3,5e77,-1e39,2", 0.3f, 1, 1, "DIBUJO", "0"},
-        {"", 0.1f, 1, 1, "DIBUJO", "0"},
-        {"0.2,1,1,1,1,1,\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",\"G\",\"sobra\"", 0.2f, 1, 1, "A", "G"},
+        {"dos campos y fin de línea", "0.5,2\n", 0.5f, 2, 1, "DIBUJO", "0"},
+        {"texto y vacío en vez de números", "abc,,3,1,1,1,\"D\"", 0.1f, 1, 3, "D", "0"},
+        {"1e999 y nan", "1e999,nan,-2", 0.1f, 1, -2, "DIBUJO", "0"},
+        {"números que no caben en float", "0.3,5e77,-1e39,2", 0.3f, 1, 1, "DIBUJO", "0"},
+        {"vacío", "", 0.1f, 1, 1, "DIBUJO", "0"},
+        {"un campo de más", "0.2,1,1,1,1,1,\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",\"G\",\"sobra\"", 0.2f, 1, 1, "A", "G"},
     };
     for (const Caso& k : casos) {
         Escribe("BRISVAN.CFG", k.linea);
         TConfiguraDXF c;
-        EXPECT_FLOAT_EQ(c.AlturaTexto, k.altura) << k.linea;
-        EXPECT_FLOAT_EQ(c.FactorCargas, k.cargas) << k.linea;
-        EXPECT_FLOAT_EQ(c.FactorNudos, k.nudos) << k.linea;
-        EXPECT_EQ(c.CapaDibujo, k.capaDibujo) << k.linea;
-        EXPECT_EQ(c.CapaNudos, k.capaNudos) << k.linea;
+        EXPECT_FLOAT_EQ(c.AlturaTexto, k.altura) << k.nombre;
+        EXPECT_FLOAT_EQ(c.FactorCargas, k.cargas) << k.nombre;
+        EXPECT_FLOAT_EQ(c.FactorNudos, k.nudos) << k.nombre;
+        EXPECT_EQ(c.CapaDibujo, k.capaDibujo) << k.nombre;
+        EXPECT_EQ(c.CapaNudos, k.capaNudos) << k.nombre;
         // Only the last row gives a second layer name; in the others the default has to remain.
-        EXPECT_EQ(c.CapaRayado, k.capaDibujo == std::string("A") ? "B" : "RAYADO") << k.linea;
+        EXPECT_EQ(c.CapaRayado, k.capaDibujo == std::string("A") ? "B" : "RAYADO") << k.nombre;
     }
 }
 
@@ -434,18 +436,20 @@
         Escribe("TRAZEL3.CFG", f);
         TTrazelCFG l;
         l.Lee();
-        EXPECT_EQ(l.Porcentaje, c.porcentaje) << c.linea31;
+        // Names the case in every failure below, also where the percentage plays no part.
+        const std::string caso = std::string("línea 31: ") + c.linea31;
+        EXPECT_EQ(l.Porcentaje, c.porcentaje) << caso;
         // The replacement size depends on the position of the font: 16, 12 and 8. A negative size,
         // as in the second one, is repaired like a zero.
-        EXPECT_EQ(l.Fuentes[0].Tamano, 16);
-        EXPECT_EQ(l.Fuentes[1].Tamano, 12);
-        EXPECT_EQ(l.Fuentes[2].Tamano, 8);
-        EXPECT_EQ(l.Real1, 1.0f);
-        EXPECT_EQ(l.Entero1, 5);
-        ASSERT_TRUE(l.Graba());
+        EXPECT_EQ(l.Fuentes[0].Tamano, 16) << caso;
+        EXPECT_EQ(l.Fuentes[1].Tamano, 12) << caso;
+        EXPECT_EQ(l.Fuentes[2].Tamano, 8) << caso;
+        EXPECT_EQ(l.Real1, 1.0f) << caso;
+        EXPECT_EQ(l.Entero1, 5) << caso;
+        ASSERT_TRUE(l.Graba()) << caso;
         const auto lineas = LineasDeTexto(Fichero("TRAZEL3.CFG"));
-        ASSERT_EQ(lineas.size(), 33u);
-        EXPECT_EQ(lineas[30], c.reescrito);
+        ASSERT_EQ(lineas.size(), 33u) << caso;
+        EXPECT_EQ(lineas[30], c.reescrito) << caso;
     }
 }
 
